Let the list file accept dates written with separators. People edit this file by hand, and a date such as 2024-05-06, 2024/5/6, 2024.5.6 or the Chinese year-month-day form is natural to type. Today such a line is accepted without complaint, but its month and day come out as zero or nonsense, so the entry turns up on the wrong day or on none. Festival lines and the count-down and count-up reminders should read these dates correctly when the year has four digits. Compact dates such as 20240506 must read exactly as before, and a save should leave an untouched line as typed.

The date of a data line goes through `kv::text::ScanYyyyMmDd` in two places inside `SplitDataLine`: once for kinds 1-6, and once for the `CountDown` and `CountUp` reminders. That function follows the scanf pattern "%04d%02d%02d", so it expects the digits to run together. The comment at the first place says what happens otherwise: the numbers after the first unreadable one stay 0.

Neither place looks at how many numbers were read. The kinds 1-6 branch goes straight on to set the name and return true, and the reminder branch falls through to its own `return true`. A date that the scan cannot follow therefore gives a record with a wrong date, and not a skipped line. Nobody editing the file by hand gets a hint that the entry is broken.

Take a festival line whose first field is "2024/05/06". The scan reads 2024 and then meets the slash, which is no number, so the record gets year 2024, month 0 and day 0. No calendar day has month 0, so the record can never match one. With the new reading the same field gives 2024, 5 and 6.

Dashes are worse, because "%d" accepts a sign. By the scanf rules, "2024-05-06" gives 2024, then "-0" within the width of two, which is 0, and then "5", so the record holds month 0 and day 5. The field "1990-5-6" gives month -5 and day -6. Under the new reading these two fields become 2024, 5, 6 and 1990, 5, 6.

One could skip such lines and report them. That would probably need a new skip reason, and those are declared outside this code. It would also only tell users that a perfectly clear date is unwelcome. Since the numbers are unambiguous, reading them is more useful than rejecting them.

Loosening `ScanYyyyMmDd` itself is not attractive either. It is a general text helper whose declared contract is the exact scanf pattern, and other code may rely on that. How a list file spells its dates is this reader's business, so I keep the new forms next to `SplitDataLine` and leave the helper as the fallback.

The order matters: `ReadDate` tries the separated form first and calls `ScanYyyyMmDd` only when that form does not match. `ReadSeparatedDate` fills the fields only after all three numbers and both separators have been read. A failed attempt thus leaves the zeros in `DataFields` untouched, and the old scan starts from the same state as today.

Compact dates cannot be caught by the new form. For "20240506", `ReadDateNumber` is asked for exactly four digits and fails at the fifth, so the field goes to the old scan. A field such as "2024 5 6" has a four-digit year, but the character after the blank is a digit and not a separator, so it falls back too and keeps its present result.

I insist on four digits for the year because shorter years are ambiguous. In "05/06/2024" the first number is a day or a month, and guessing would replace one silent error with another. Such a field fails the year test and reads as it does now. Month and day may have one or two digits, since people write both "5" and "05", while a third digit makes the form fail.

The second separator has to belong to the first, so "2024-5/6" does not match. The pairs sit in a small table, `kDateSeparators`, because the Chinese form uses two different characters, one after the year and one after the month. With the pairs as data, the reading code needs no special branch for that form. I write these two characters as escapes so that the literals do not depend on the source encoding.

Whatever follows the day is ignored, as the compact pattern already ignores text after its last two digits. This covers the closing Chinese character for the day without naming it. Blanks before a number or a separator are allowed as well, because aligned lists often contain them. The field ends with a terminator where the "|" stood, so each loop stops there at the latest.

I add no range check on month or day. The compact form has none, so "20241306" already yields month 13, and "2024-13-06" should mean the same thing. Rejecting it in only one spelling would be inconsistent, and checking both would change how existing compact lines load, which is a separate decision.

Saving needs some thought, because a typed line should survive it. `ParseRecordLine` goes through the same `SplitDataLine`, and the writer keeps an old line when the record parsed from it has the same line text as the current record. Both sides now see 2024, 5, 6, so an untouched "2024-05-06" line stays as typed. Once the user changes that record, the line is probably rewritten with a compact date, which is fine because it reads back to the same numbers. I extend the comment there, since this is easy to break by parsing dates elsewhere.

Tests should pin each separator pair for a kind 1-6 line and at least one for a `CountDown` or `CountUp` line. They should also cover the fallback: "20240506" gives 2024, 5, 6, "2024xx" still gives 2024, 0, 0, and "2024-5/6" gives whatever the old scan gives. A load followed by a save of an unchanged list with separated dates should return the same bytes. Weekly and monthly reminders carry a plain number and not a date, so they need no new case.

@@ -6,6 +6,10 @@
  * Finish has tested the whole buffer for UTF-8. Each line goes through TakeLine, which decodes it
  * to UTF-16, parses it as a header or data line and notes it in the image. Section state carries
  * from a header to the data lines that follow it.
+ *
+ * A date is eight digits, "20240506", or, for lists edited by hand, a four-digit year, a month and
+ * a day with separators between them: "2024-05-06", "2024/5/6", "2024.5.6" or the Chinese form with
+ * the characters for year and month. Loading and ParseRecordLine read both alike.
  */
 #include "festivals/ListFileReader.h"
 
@@ -340,6 +344,41 @@
 
 namespace {
 
+// The separators of a date written with them: one after the year, one after the month. They belong
+// together, so "2024-5/6" is no such date.
+struct DateSeparators {
+    char16_t afterYear;
+    char16_t afterMonth;
+};
+
+constexpr DateSeparators kDateSeparators[] = {
+    {u'-', u'-'},
+    {u'/', u'/'},
+    {u'.', u'.'},
+    {u'\u5E74', u'\u6708'},  // the Chinese characters for year and month
+};
+
+const char16_t* SkipBlanks(const char16_t* text) {
+    while (*text == u' ' || *text == u'\t') ++text;
+    return text;
+}
+
+// Reads an unsigned number of `minDigits` to `maxDigits` digits, blanks before it allowed, and
+// moves *text past it. False, with nothing stored or moved, when it has fewer or more digits.
+bool ReadDateNumber(const char16_t** text, int minDigits, int maxDigits, int32_t* value) {
+    const char16_t* p = SkipBlanks(*text);
+    int digits = 0;
+    int32_t number = 0;
+    for (; *p >= u'0' && *p <= u'9'; ++p) {
+        if (++digits > maxDigits) return false;
+        number = number * 10 + (*p - u'0');
+    }
+    if (digits < minDigits) return false;
+    *value = number;
+    *text = p;
+    return true;
+}
+
 // The fields of a data line of `kind`'s section: `line` is cut at its first
 // two "|" (each replaced by a terminator). Returns the reason to skip it,
 // or nothing.
@@ -352,6 +391,38 @@
     size_t detailLength = 0;
 };
 
+// Reads a date with separators. False, with `out` untouched, when `text` does not have that form.
+bool ReadSeparatedDate(const char16_t* text, DataFields* out) {
+    int32_t year = 0, month = 0, day = 0;
+    // Exactly four digits: "05/06/2024" does not say which number is the month, and the eight
+    // digits of a compact date fail here as well.
+    if (!ReadDateNumber(&text, 4, 4, &year)) return false;
+    text = SkipBlanks(text);
+    const DateSeparators* separators = nullptr;
+    for (const DateSeparators& s : kDateSeparators)
+        if (*text == s.afterYear) separators = &s;
+    if (!separators) return false;
+    ++text;
+    if (!ReadDateNumber(&text, 1, 2, &month)) return false;
+    text = SkipBlanks(text);
+    if (*text != separators->afterMonth) return false;
+    ++text;
+    // Whatever follows the day, such as the Chinese character for day, is ignored.
+    if (!ReadDateNumber(&text, 1, 2, &day)) return false;
+    out->year = year;
+    out->month = month;
+    out->day = day;
+    return true;
+}
+
+// Reads the date field of a data line in either form. Month and day are not checked for their
+// range in either of them.
+void ReadDate(const char16_t* field, DataFields* out) {
+    if (ReadSeparatedDate(field, out)) return;
+    // "%04d%02d%02d": the numbers after the first unreadable one stay 0.
+    kv::text::ScanYyyyMmDd(field, &out->year, &out->month, &out->day);
+}
+
 bool SplitDataLine(int32_t kind, std::u16string& line, DataFields* out, SkipReason* why) {
     // Dropping a trailing CR keeps CR LF files from leaving a CR at the end of the detail.
     if (!line.empty() && line.back() == u'\r') line.pop_back();
@@ -372,8 +443,7 @@
 
     // Kinds 1-6 carry a date and a name and no reminder kind.
     if (kind != SolarRemind) {
-        // "%04d%02d%02d": the numbers after the first unreadable one stay 0.
-        kv::text::ScanYyyyMmDd(field1, &out->year, &out->month, &out->day);
+        ReadDate(field1, out);
         out->name = field2;
         out->nameLength = length2;
         return true;
@@ -402,7 +472,7 @@
         }
     } else {
         // CountDown and CountUp reminders carry a full date, like kinds 1-6.
-        kv::text::ScanYyyyMmDd(field1, &out->year, &out->month, &out->day);
+        ReadDate(field1, out);
     }
     return true;
 }
@@ -439,7 +509,9 @@
 bool ListFileReader::ParseRecordLine(TextEncoding encoding, int32_t kind, std::string_view bytes,
                                      FestivalRecord* out) {
     // Parses one line the way a load does, but into the caller's record and with no store, section
-    // or observer; the writer uses it to test whether an old line still stands for a record.
+    // or observer; the writer uses it to test whether an old line still stands for a record. A date
+    // with separators gives the same numbers here as in a load, so an unchanged record keeps its
+    // line as it was typed.
     if (!IsFestivalKind(kind)) return false;
     std::u16string line;
     DecodeLine(encoding, bytes.data(), bytes.size(), &line);
